The queue fuzz check confirms how many tickets the call board holds, but never that they are the right ones. A board showing another ticket's number, counter or palette would pass. The check of the call records is also weak: it starts from empty records, so it cannot tell clearing from doing nothing, and it ignores the counter digits.

The fuzz run should fail when a slot disagrees with the ticket it stands for, where the ticket's text is plain enough to judge. It should also fail when a refresh leaves stale called digits or disturbs counter digits it should keep, and when the issue time or counter does not read back.

The promise above `CheckBoard` is about size and pictures: the board never holds more than its positions show, and every position has a picture that exists. The loop over the records matches that promise. It adds one to `waiting` for an empty `State`, one to `called` for `kCalledState`, and then forgets the record. Only the totals reach the checks that follow, so nothing there connects a slot with the ticket it is supposed to show.

Take a file with two waiting tickets, numbered 012 and 345. The present loop ends with `waiting` at 2, and a board with two slots satisfies the size check whatever numbers those slots hold. If `WorkOutCallBoard` swapped the two tickets, or drew 012 twice, the count would still be 2. With the new lines, slot 0 has to equal `TicketDigits("012")`, which is {0, 1, 2}, and slot 1 has to equal {3, 4, 5}, so both mistakes abort.

The loop already visits the records in file order, and its two counters are exactly the slot indexes I need. `CallBoard` documents its slots as the first twelve waiting tickets and the first ten being called, so the n-th waiting record belongs to slot n. I therefore compare inside the loop, before each counter goes up, instead of collecting the tickets into separate vectors. Each comparison is guarded by the size of the board's own vector. A board that is too short is thus never read past its end, and the size checks after the loop still report it.

The expected digits come from `TicketDigits` and `CounterDigits`, which the call board's header declares. Both take UTF-8, while a `QueueRecord` holds code page 932 bytes. I don't want to bring a decoder into the fuzz target, so I compare only when the field is printable ASCII, which reads the same in both encodings. An empty field also counts as plain, which is right because an empty counter is documented to give {-1, -1}.

This comparison has a limit. If `TicketDigits` itself converts a number wrongly, the board and the expectation are wrong together. What it proves is that the right ticket and the right counter reach the right slot. I could write a second conversion in the target, but the rules for negative numbers, long numbers and text that is no number would make it a copy of the code under test, with its own mistakes.

The palette needs more caution. The header says that a ticket of class 1 takes the second palette, and that the class field is read as a number, blanks included. I can't tell from that how a value such as 1.4 is treated, so I don't assert anything about it. The text "1" must give `secondClass`, and an empty class must not, because empty text converts to 0. Other class texts still run through the code without a claim about their palette.

The call records have a different weakness. `CallRecords calls;` starts with all its digits at 0, and the present check expects 0 for every entry beyond `board.called`. A `Record` that forgot to clear the old digits would pass, because there are no old digits. Only the cursor is set to something else beforehand, namely 5.

I fill both digit tables with 77 before the refresh. No digit can have that value, so a leftover is unmistakable. With one called ticket, `CalledDigits[0][1]` is 0 before and after `Record` under the present lines, whether or not anything is cleared. Under the new lines it starts at 77 and has to become 0. The existing comparison of the called digits stays as it is and gains its meaning from the fill.

The counter digits follow the opposite rule: entries that a refresh does not fill keep what they held. So for the same single ticket, `CalledCounterDigits[0][1]` has to remain 77. For a filled entry with a counter, the recorded tens and units must equal those of the board. For a filled entry without a counter, the header does not say clearly whether -1 is stored or the old value stays. I leave that case unasserted, since a fuzz target should not fail on a rule that I have made up.

One refresh is still not the whole story, because a room window goes on using the same records. After the first `Record` I save the counter digits, move the cursor to 5 again and record an empty list. Every called digit must then be 0, the cursor must be back at 0, and the counter digits must equal the saved ones. This covers the moment when the last called ticket leaves the board, and it does so on every input, including those with no called ticket at all.

The check in `CheckRecords` that reads the records back has a smaller gap of the same kind. It compares `TicketNo`, `CalledAt`, `State` and `TicketClass`, but not `IssuedAt` or `CounterNo`, although the comment in the header describes both as trimmed fields like their neighbours. The rebuilt text probably places them in the issuer's second and fourth columns, following the order of the struct. A called ticket's counter now matters to the board check as well, so I compare all six fields.

The target itself is the test here, so what matters is that each new condition follows from a documented rule and holds for any bytes. Useful seeds would be a file with more than twelve waiting tickets, one with called tickets both with and without a counter, and one with full-width digits, for which the plain-text comparison must stay out of the way. The comment above `CheckBoard` and the description of the target have to mention the new promise, because both would otherwise understate what is checked.

@@ -5,6 +5,7 @@
 #include "text/Numbers.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,7 +15,8 @@
 // A room's queue file as the issuer, an editor or a broken share may leave it, read into
 // records and worked out into the call board as a refresh does. The room's TIME CALC is picked
 // by the input's size among the kinds of value it can have, so that both the given and the
-// measured estimate are reached.
+// measured estimate are reached. The board is held against the tickets it shows, and the call
+// records against the refresh that filled them.
 
 namespace {
 
@@ -24,6 +26,14 @@
 
 bool IsDigit(std::int16_t d) {
     return d >= 0 && d <= 9;
+}
+
+// What the call records hold before a refresh: no digit, so that whatever is left of it shows.
+constexpr std::int16_t kHeldDigit = 77;
+
+// Printable ASCII, which is the same text in code page 932 and in UTF-8.
+bool IsPlainText(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
 }
 
 // The digits shown in a row of three positions: right-aligned, nothing after a gap.
@@ -65,20 +75,54 @@
     FUZZ_CHECK(reread.size() == records.size());
     for (std::size_t i = 0; i < records.size(); ++i) {
         FUZZ_CHECK(reread[i].TicketNo == records[i].TicketNo &&
+                   reread[i].IssuedAt == records[i].IssuedAt &&
                    reread[i].CalledAt == records[i].CalledAt &&
+                   reread[i].CounterNo == records[i].CounterNo &&
                    reread[i].State == records[i].State &&
                    reread[i].TicketClass == records[i].TicketClass);
     }
 }
 
-// The board never holds more than its positions show, and every position a picture that
-// exists.
+// A waiting number has the digits and the palette of its ticket. The class is read as a number,
+// so only the two texts that leave no doubt about it are held to a palette.
+void CheckWaiting(const QueueRecord& record, const WaitingNumber& number) {
+    if (IsPlainText(record.TicketNo)) {
+        FUZZ_CHECK(number.digits == TicketDigits(record.TicketNo));
+    }
+    if (record.TicketClass == "1") {
+        FUZZ_CHECK(number.secondClass);
+    } else if (record.TicketClass.empty()) {
+        FUZZ_CHECK(!number.secondClass);
+    }
+}
+
+// A called entry has the digits of its ticket and of the counter the ticket goes to.
+void CheckCalled(const QueueRecord& record, const CalledEntry& entry) {
+    if (IsPlainText(record.TicketNo)) {
+        FUZZ_CHECK(entry.digits == TicketDigits(record.TicketNo));
+    }
+    if (IsPlainText(record.CounterNo)) {
+        FUZZ_CHECK(entry.counter == CounterDigits(record.CounterNo));
+    }
+}
+
+// The board holds the first tickets of each kind in file order, never more than its positions
+// show, and every position a picture that exists.
 void CheckBoard(const std::vector<QueueRecord>& records, const CallBoard& board) {
     std::size_t waiting = 0;
     std::size_t called = 0;
     for (const QueueRecord& r : records) {
-        waiting += r.State.empty() ? 1 : 0;
-        called += r.State == kCalledState ? 1 : 0;
+        if (r.State.empty()) {
+            if (waiting < board.waiting.size()) {
+                CheckWaiting(r, board.waiting[waiting]);
+            }
+            ++waiting;
+        } else if (r.State == kCalledState) {
+            if (called < board.called.size()) {
+                CheckCalled(r, board.called[called]);
+            }
+            ++called;
+        }
     }
     FUZZ_CHECK(board.waiting.size() == std::min<std::size_t>(waiting, 12));
     FUZZ_CHECK(board.waitingCount ==
@@ -99,6 +143,12 @@
 
     CallRecords calls;
     calls.CallCursor = 5;
+    for (auto& row : calls.CalledDigits) {
+        row.fill(kHeldDigit);
+    }
+    for (auto& row : calls.CalledCounterDigits) {
+        row.fill(kHeldDigit);
+    }
     calls.Record(board.called);
     FUZZ_CHECK(calls.CallCursor == 0);
     for (std::size_t e = 0; e < kCalledEntries; ++e) {
@@ -106,7 +156,22 @@
             FUZZ_CHECK(calls.CalledDigits[d][e] ==
                        (e < board.called.size() ? board.called[e].digits[d] : 0));
         }
+        for (std::size_t d = 0; d < 2; ++d) {
+            if (e >= board.called.size()) {
+                FUZZ_CHECK(calls.CalledCounterDigits[d][e] == kHeldDigit);
+            } else if (board.called[e].counter[d] != kNoDigit) {
+                FUZZ_CHECK(calls.CalledCounterDigits[d][e] == board.called[e].counter[d]);
+            }
+        }
     }
+
+    // The next refresh finds no ticket being called: only the counter digits stay.
+    const auto counters = calls.CalledCounterDigits;
+    calls.CallCursor = 5;
+    calls.Record({});
+    FUZZ_CHECK(calls.CallCursor == 0);
+    FUZZ_CHECK(calls.CalledDigits == CallRecords{}.CalledDigits);
+    FUZZ_CHECK(calls.CalledCounterDigits == counters);
 }
 
 } // namespace
